Tidy the projected line code without changing what it does. In `captureCut`, reading back the captured points and faces is nested several levels deep under a shared `ok` flag, so it is hard to see which failure gives no line and which only loses the faces. The rule for which face a path point is saved on is split between a lambda in `execute` and `locateMissingFaces`. The read-back should read straight down and the face rule should sit in one place. Saved lines, log texts and the return to the plain pass must stay the same.

`captureCut` does two jobs. It drives the clip renderer, by setting the segment, running the pass and putting the plain pass back afterwards, and it also interprets what the capture streams hold. The second job sits inside `if (ran)`, then inside the else branch of the overflow test, and then inside a pair of conditions that both test `ok` again. To find out what a failed `readStream` leads to, I have to carry `ok` through the remaining branches in my head.

The outcomes themselves are simple. A pass that does not run, an overflowed stream 2 or unreadable points mean there is no cut. Faces that cannot be read, or that do not pair with the points, only cost a warning, because the faces are then located another way. The present shape hides this difference: the warning hangs on `else if (ok)`, and nothing on that branch says that the function still succeeds.

The obvious way to flatten this is to return early, but I cannot do that inside `captureCut` as it stands. After the read-back it must call `clearClip` and run `clipPass` with mode 0, whatever happened before. An early return on overflow would leave the renderer in the segment mode with the cut still in its streams. A scope guard could do the restoring, but it would put a GPU pass into a destructor, which is more machinery than this needs. Moving the read-back into its own function, `readCut`, gives it free early returns, while `captureCut` keeps one straight path to the restoring calls.

With that split, `captureCut` only needs `ran && readCut(out, faces)`. The short circuit matters, because the streams must not be read when the pass did not run, just as `if (ran)` prevents it today. `faces.clear()` stays at the top of `captureCut`, so `readCut` receives an empty list and can leave it empty when the streams do not pair. I write that expectation into its comment, since the function appends to the list and does not clear it.

Take a pass with 6 written and 6 generated points on stream 2, and three selected records whose `w` values are 11, 12 and 15. Today `count` is 6, `ok` becomes true, 2 * 3 equals 6, and `faces` ends as 11, 12, 15. In `readCut` the overflow test is false, `out` is resized to 6 and read, the pairing test passes, and the same three faces are appended before it returns true. If only two records were selected, 4 would differ from 6. Both versions then log the warning, leave `faces` empty and report success.

Now take 8 generated points against 6 written. Today the overflow error is logged, `ok` stays false and the plain pass is restored. `readCut` logs the same text and returns false, and `captureCut` carries on to the same restoring calls. An empty capture also needs care: with a count of 0, the present code sets `ok` without calling `readStream`. The new condition tests `!out.empty()` first, so it skips that call too and still goes on to the pairing test. The read error prints `out.size()` where it printed `count`, which is the same number after the resize.

The second muddle is the face of each path point. `execute` holds a lambda that decides whether a point really lies on a candidate face, within `kOnFaceTolerance`. It passes the lambda to `facesOfPathPoints`, and then calls `locateMissingFaces` to repair the entries that came back without a usable face. Neither half is correct alone, and the tolerance is declared well away from the only code that uses it. The result is only complete once both calls have run on `line->faceIds`.

I therefore turn `locateMissingFaces` into `facesUnderPath`, which takes the path, the capture, the piece faces and the model, and returns the finished list. The lambda moves in beside the tolerance, and the existing loop follows it unchanged. Giving the lambda a name but leaving both calls in `execute` would be a smaller step, but the order of the two calls would still be the caller's business.

The order of work stays as it is: piece faces first, then the locator for entries that `isFace` rejects. If `facesOfPathPoints` gives 11, -1, 15 for a path of three points on a model where 11 and 15 are real faces, only the middle point goes to `locate`, before and after. `execute` still computes `baryPts` from the finished faces and only then moves `cut` into `line->pts`, so the call must stay ahead of that move, which it does.

No declaration outside the anonymous namespace is touched, so the skin analysis code that previews this command with a point list and its links is unaffected. A test should pin down the outcomes this restructuring could disturb: a paired capture keeps its piece faces, an unpaired one still gives a line with located faces, and an overflow gives no line. In each case the clip renderer should be back in mode 0 afterwards.

@@ -20,7 +20,28 @@
 namespace {
 // The points of the segment projection's capture (stream 2, two per cut face) and the faces
 // the pass selected (stream 1, one per cut face, in the same order); false when the points
-// could not be read. `faces` is left empty when the two streams do not pair up.
+// could not be read. `faces`, empty on entry, stays empty when the two streams do not pair up.
+bool readCut(std::vector<glm::vec3>& out, std::vector<int>& faces) {
+    streamHubs* streams = getStreamHubs();
+    if (streams->generatedCounts[2] > streams->writtenCounts[2]) {
+        LOG(ERROR) << "projectLineCommand: the capture overflowed; no line";
+        return false;
+    }
+    out.resize(std::size_t(std::max(0, streams->writtenCounts[2])));
+    if (!out.empty() && !streams->readStream(2, out.size() * sizeof(glm::vec3), out.data())) {
+        LOG(ERROR) << "projectLineCommand: the " << out.size() << " cut points could not be read";
+        return false;
+    }
+    std::vector<glm::ivec4> selected;
+    if (!streams->readFeedbackBuffer(selected) || 2 * selected.size() != out.size()) {
+        LOG(WARNING) << "projectLineCommand: the cut faces do not pair with the cut points; faces located";
+        return true;
+    }
+    for (const glm::ivec4& face : selected) faces.push_back(face.w);
+    return true;
+}
+// Runs the segment pass, reads its cut (readCut) and goes back to the plain pass in every
+// case; false when the pass did not run or its points could not be read.
 bool captureCut(clipRender& clip, MeshOperationCls& model, const glm::vec3& n, const glm::vec3& p0,
                 const glm::vec3& p1, std::vector<glm::vec3>& out, std::vector<int>& faces) {
     faces.clear();
@@ -29,24 +50,7 @@
     // per-face stage that cuts.
     const bool ran = clip.clipPass(nullptr, ClipProjectedSegment, &model);
     if (!ran) LOG(ERROR) << "projectLineCommand: the segment pass did not run";
-    bool ok = false;
-    if (ran) {
-        streamHubs* streams = getStreamHubs();
-        const int count = std::max(0, streams->writtenCounts[2]);
-        if (streams->generatedCounts[2] > streams->writtenCounts[2]) {
-            LOG(ERROR) << "projectLineCommand: the capture overflowed; no line";
-        } else {
-            out.resize(std::size_t(count));
-            ok = count == 0 || streams->readStream(2, out.size() * sizeof(glm::vec3), out.data());
-            if (!ok) LOG(ERROR) << "projectLineCommand: the " << count << " cut points could not be read";
-            std::vector<glm::ivec4> selected;
-            if (ok && streams->readFeedbackBuffer(selected) && 2 * selected.size() == out.size()) {
-                for (const glm::ivec4& face : selected) faces.push_back(face.w);
-            } else if (ok) {
-                LOG(WARNING) << "projectLineCommand: the cut faces do not pair with the cut points; faces located";
-            }
-        }
-    }
+    const bool ok = ran && readCut(out, faces);
     // Back to the plain pass.
     clip.clearClip();
     clip.clipPass(nullptr, 0, &model);
@@ -55,15 +59,25 @@
 // How far a cut point may lie from the face it is saved on (model units, mm).
 constexpr float kOnFaceTolerance = 1e-3f;
 
-// Faces for the points no cut piece named (-1 or outside the model): the face around the
-// nearest vertex that holds the point.
-void locateMissingFaces(const std::vector<glm::vec3>& points, std::vector<int>& faces, const MeshOperationCls& model) {
+// The face under each point of the chained path: the face it was cut from; for the points no
+// cut piece named (-1 or outside the model) the face around the nearest vertex that holds
+// the point.
+std::vector<int> facesUnderPath(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& captured,
+                                const std::vector<int>& pieceFaces, const MeshOperationCls& model) {
+    const auto holds = [&model](int face, const glm::vec3& p) {
+        glm::vec2 w(0.0f);
+        glm::vec3 back(0.0f);
+        return barycentricInFace(face, p, w, model) && pointFromBarycentric(face, w, back, model) &&
+               glm::distance(back, p) < kOnFaceTolerance;
+    };
+    std::vector<int> faces = strokemeasure::facesOfPathPoints(points, captured, pieceFaces, holds);
     MeshPointLocator locator(meshLocatorSurface(model));
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (locator.isFace(faces[i])) continue;
         glm::vec2 weights(0.0f);
         faces[i] = locator.locate(points[i], weights);
     }
+    return faces;
 }
 }  // namespace
 
@@ -96,13 +110,7 @@
     auto line = std::make_shared<TeachingLine>();
     // Each point keeps the face it was cut from, so that the saved line comes back on the
     // surface where it was drawn.
-    line->faceIds = strokemeasure::facesOfPathPoints(cut, captured, pieceFaces, [model](int face, const glm::vec3& p) {
-        glm::vec2 w(0.0f);
-        glm::vec3 back(0.0f);
-        return barycentricInFace(face, p, w, *model) && pointFromBarycentric(face, w, back, *model) &&
-               glm::distance(back, p) < kOnFaceTolerance;
-    });
-    locateMissingFaces(cut, line->faceIds, *model);
+    line->faceIds = facesUnderPath(cut, captured, pieceFaces, *model);
     line->baryPts.resize(cut.size(), glm::vec2(0.0f));
     for (std::size_t i = 0; i < cut.size(); ++i) barycentricInFace(line->faceIds[i], cut[i], line->baryPts[i], *model);
     line->pts = std::move(cut);
